Reading the true-or-false values "down" and "focus" in the input script parser spells out the same type check and error text twice, with repeated key lookups and an implicit JSON conversion. State that rule once, keeping accepted lines and error messages unchanged, so the two cannot drift apart.

The key branch needs a boolean under "down". It asks j.contains("down"), then indexes j["down"] to test is_boolean(), and later indexes j["down"] again to assign a.down through an implicit conversion. The focus branch repeats the type test, the throw and the converting assignment for "focus". The two error texts differ only in the quoted key, so this is one rule written twice. The contains test also carries hidden weight: operator[] on a non-const Json object inserts a null for a missing key, so the check and the reads must stay in step by hand.

Number already shows a better shape for this parser: it works from a single iterator, throws an InputScriptError that names the key, and returns an explicitly typed value. I want a boolean counterpart beside it, called Flag, which does one find, treats a missing key and a wrong type alike, and returns get<bool>(). A template covering both numbers and booleans would need the type test and the wording passed in, which is heavier than two short functions. I also leave the string checks for "key" and "click" alone, because each has its own message and also refuses empty text, so they do not share this rule.

The order of failures matters. The check on the key name must still run before the one on "down", so a line with both wrong keeps complaining about the key name. Reading the flag in the assignment to a.down preserves that. It does mean that a.kind is set before a bad flag throws, but the exception leaves Parse and the half-filled local action is never stored.

For {"t":2,"key":"W","down":true}, both the present and the new lines set a.key to "W" and a.down to true. With "down":1, or with "down" absent, both throw with the reason "down" must be true or false, the key in quotes. {"t":5,"focus":false} still gives a kFocus action with a.down false, and "focus":"no" is still refused with the matching text for "focus". A test should pin down the missing "down", the non-boolean value for each key, and the precedence of the key name error.

@@ -28,6 +28,14 @@
   if (it == j.end() || !it->is_number())
     throw InputScriptError(LineError(line, std::string("\"") + key + "\" must be a number"));
   return it->get<double>();
+}
+
+// A missing key and a value of another type are refused alike, as in Number.
+bool Flag(const Json& j, const char* key, int line) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean())
+    throw InputScriptError(LineError(line, std::string("\"") + key + "\" must be true or false"));
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -78,16 +86,12 @@
     } else if (j.contains("key")) {
       if (!j["key"].is_string() || j["key"].get<std::string>().empty())
         throw InputScriptError(LineError(line, "\"key\" must be a key name"));
-      if (!j.contains("down") || !j["down"].is_boolean())
-        throw InputScriptError(LineError(line, "\"down\" must be true or false"));
       a.kind = Action::Kind::kKey;
       a.key = j["key"];
-      a.down = j["down"];
+      a.down = Flag(j, "down", line);
     } else if (j.contains("focus")) {
-      if (!j["focus"].is_boolean())
-        throw InputScriptError(LineError(line, "\"focus\" must be true or false"));
       a.kind = Action::Kind::kFocus;
-      a.down = j["focus"];
+      a.down = Flag(j, "focus", line);
     } else {
       if (!j["click"].is_string() || j["click"].get<std::string>().empty())
         throw InputScriptError(LineError(line, "\"click\" must name a UI node"));
